The steering tests cover orbit, circle and interpose only in part. They never set the orbit or circle radius, so a behaviour that ignored its radius would still pass. Circle is not checked with a missing or deleted target. In the interpose table the threat always stands still, and a missing or deleted interpose target is not checked.

Please extend the tests to cover these cases, including an orbit and a circle target away from the origin. Show also that interpose gives a force before a character is deleted, so that the zero afterwards means something. Existing expectations must stay as they are.

The opening comment sums up what these tests promise: the tables fix directions, speeds and distance limits, and "the other two" tests check that a missing, deleted or coinciding target gives zero. Two things are absent from that summary. One is the radius, which both the orbit and the circle behaviour let their users set. The other is a third zero-force test, because three behaviours are under test and only two such tests exist.

The radius matters because it is the main setting of both behaviours. `BrSteeringBehaviorOrbit` has `SetOrbitRadius` and `BrSteeringBehaviorCircle` has `SetCircleRadius`, and both headers describe the radius as part of what the force depends on. If `Compute` used a fixed number instead of the member, tests that stay on the default radius would not notice. I therefore want expectations whose values change when the radius changes.

For the orbit I add a separate table with a radius per row, and I place the target at (120, -80). The owner and the orbit point are both given as seen from the target, so the target's place drops out of the expected difference. It does not drop out of a wrong computation: measuring the bearing from the origin would turn the aim and fail the check.

The first orbit row has radius 350 and an owner 100 to the right of the target. The orbit point is `Polar(350, -10)`, about (344.7, -60.8), so the way there is about (244.7, -60.8). At the target's speed of 300 the force is about (291, -72). With a radius of 200 the same owner would get about (282, -101), which is far outside the tolerance of `Near`.

The second orbit row covers the opposite situation: radius 60 with the owner 300 above the target, so it has to come inwards. The orbit point is `Polar(60, 80)`, about (10.4, 59.1), and the force is about (13, -300). Together the two rows show that the radius is used both from inside the circle and from outside it. I use `NormalizedVector` here, because the unit direction is needed only inside one expression.

For the circle the radius does not set the size of the push. It decides whether there is a push at all. Heading straight at the target says nothing about the radius, since that line enters a zone of any size. I therefore start 400 away and head 30 degrees off the line to the target, which passes the target at 400 x sin 30 = 200. A zone of 300 must push and a zone of 100 must not.

I keep these radii well away from 200 on purpose. The header says only that the owner "heads into the circle", and the exact rule at the edge could be worked out with a sine or a tangent of the angle. At 300 the limit is about 48.6 or 36.9 degrees, and at 100 it is about 14.5 or 14.0 degrees. A heading of 30 degrees gets the same answer under either rule, so the test does not fix a detail that nobody has promised.

In the same test I compare only the length of the force, 500 or 0. The question there is which headings are pushed, and `BrSteeringBehaviorCircle` is documented as a push of fixed strength 500. A third row heads 150 degrees off the line with the wide zone. Its line, extended backwards, would also pass the target at 200, so this row catches a check that looks at the distance of the line and forgets which way the owner is going.

The circle also gets its own zero-force test. The owner stands at (-400, 0) and moves at (100, 0), straight at the origin. With no target set the force must be zero, and a behaviour that took a missing target to be at the origin would give a push instead. Then the target is set and the force is 500 at 45 degrees, and after `DeleteNow` it is zero again. The step in the middle proves that the owner really is in a position to be pushed.

In the interpose table only the target has a velocity, and the threat is placed with none. The behaviour is meant to stand between the places where both will be, so half of the prediction is unchecked: looking ahead for the target alone passes each present row. I add a velocity for the threat to `Case` and give it to `Place`. The existing rows pass `Zero` for it and keep their expectations.

With the threat moving at (0, 150) and one second of look-ahead, it is expected at (-200, 150). The target stands at (200, 0), so the aim is (0, 75), whereas a behaviour that left the threat where it is would aim at (0, 0). When both move at (150, 0), they are expected at (350, 0) and (-50, 0), which gives (150, 0) and not the (75, 0) of the row where only the target moves. In both rows the owner stays more than 100 from the aim, so it arrives and does not brake.

The test for missing interpose characters sets the threat and deletes it at once, so its last zero is never contrasted with a real force. It also covers only the threat. I add a behaviour that knows only its threat, and then delete the target of a complete pair. After that I set a fresh target before the threat is deleted, so each deletion starts from a pair that is complete.

Between those steps I expect (0, -940). The owner is at (0, 300) and moves at (0, -60), and the plain midpoint is the origin. Arriving therefore asks for (0, -1000), and subtracting the velocity leaves (0, -940). I keep the existing final check after `DeleteNow(threat)`, which now follows a force known to be non-zero.

I considered adding a radius column to the present orbit and circle tables, but their rows are about direction and speed, and a further column with the same value in most rows would make them harder to read. Separate tests keep each question in its own place. The interpose table is different, because the threat's velocity belongs next to the target's. Finally, the opening comment has to name the radii and the threat, and it can no longer speak of "the other two".

@@ -2,8 +2,8 @@
  * Compares the forces of the orbit, circle and interpose behaviours with values worked out by hand
  * for simple layouts. Each test places its movers in the fixture's world, sets the behaviour's
  * target or targets, and gets the force through ForceOn, which leaves the behaviour unbound again.
- * The table tests fix directions, speeds and distance limits; the other two check that a missing,
- * deleted or coinciding target gives a zero force.
+ * The table tests fix directions, speeds, radii and distance limits; the others check that a
+ * missing, deleted or coinciding target, or a missing or deleted threat, gives a zero force.
  */
 #include "../../World/BrFakeWorld.h"
 #include "../BrAITestSupport.h"
@@ -71,6 +71,33 @@
     }
 }
 
+TEST_F(BrOrbitCircleInterpose, OrbitKeepsTheRadiusItIsGivenAroundATargetOffTheOrigin)
+{
+    struct Case
+    {
+        char const* name;
+        float radius;
+        NoxVector3D offset; // the owner, seen from the target
+        NoxVector3D aim;    // the orbit point, seen from the target
+    };
+    const Case cases[] = {
+        {"inside a wide circle it heads outwards", 350.0f, NoxVector3D(100.0f, 0.0f, 0.0f), Polar(350.0f, -10.0f)},
+        {"outside a narrow circle it heads inwards", 60.0f, NoxVector3D(0.0f, 300.0f, 0.0f), Polar(60.0f, 80.0f)},
+    };
+    const NoxVector3D centre(120.0f, -80.0f, 0.0f);
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        BrGameAsset* target = world.Place<BrGameAsset>(centre);
+        BrGameAsset* owner = world.Place<BrGameAsset>(centre + c.offset);
+        BrSteeringBehaviorOrbit orbit;
+        orbit.SetOrbitTarget(target);
+        orbit.SetOrbitRadius(c.radius);
+        // Both places are relative to the target, so its own place drops out of the difference.
+        EXPECT_TRUE(Near(ForceOn(owner, orbit), (c.aim - c.offset).NormalizedVector() * 300.0f));
+    }
+}
+
 TEST_F(BrOrbitCircleInterpose, OrbitOnItsTargetOrWithoutOneGivesNothing)
 {
     BrGameAsset* target = world.Place<BrGameAsset>(NoxVector3D(30.0f, -40.0f, 0.0f));
@@ -119,6 +146,50 @@
     }
 }
 
+TEST_F(BrOrbitCircleInterpose, CircleRadiusDecidesWhichHeadingsArePushed)
+{
+    struct Case
+    {
+        char const* name;
+        float radius;
+        float heading; // degrees off the line to the target
+        float strength;
+    };
+    // From 400 away, a heading 30 degrees off the line passes the target at 400 x sin 30 = 200.
+    const Case cases[] = {
+        {"passing at 200 enters a zone of 300", 300.0f, 30.0f, 500.0f},
+        {"passing at 200 misses a zone of 100", 100.0f, 30.0f, 0.0f},
+        {"only the line behind the owner crosses the zone", 300.0f, 150.0f, 0.0f},
+    };
+    const NoxVector3D centre(-150.0f, 250.0f, 0.0f);
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        BrGameAsset* target = world.Place<BrGameAsset>(centre);
+        BrGameAsset* owner =
+            world.Place<BrGameAsset>(centre + NoxVector3D(-400.0f, 0.0f, 0.0f), Polar(100.0f, c.heading));
+        BrSteeringBehaviorCircle circle;
+        circle.SetCircleTarget(target);
+        circle.SetCircleRadius(c.radius);
+        // The strength alone tells whether the owner is pushed.
+        EXPECT_NEAR(ForceOn(owner, circle).Length(), c.strength, 1e-2f);
+    }
+}
+
+TEST_F(BrOrbitCircleInterpose, CircleWithoutATargetGivesNothing)
+{
+    // The owner heads straight at the origin, so a missing target taken as the origin would push it.
+    BrGameAsset* target = world.Place<BrGameAsset>(Zero);
+    BrGameAsset* owner =
+        world.Place<BrGameAsset>(NoxVector3D(-400.0f, 0.0f, 0.0f), NoxVector3D(100.0f, 0.0f, 0.0f));
+    BrSteeringBehaviorCircle circle;
+    EXPECT_TRUE(Near(ForceOn(owner, circle), Zero));
+    circle.SetCircleTarget(target);
+    EXPECT_TRUE(Near(ForceOn(owner, circle), Polar(500.0f, 45.0f)));
+    world.DeleteNow(target);
+    EXPECT_TRUE(Near(ForceOn(owner, circle), Zero));
+}
+
 TEST_F(BrOrbitCircleInterpose, InterposeArrivesBetweenThePredictedPositionsAndBrakesNearThem)
 {
     struct Case
@@ -126,23 +197,29 @@
         char const* name;
         NoxVector3D owner;
         NoxVector3D targetVelocity;
+        NoxVector3D threatVelocity;
         bool brakes;
         NoxVector3D aim;
     };
     // Target at (200, 0), threat at (-200, 0): the plain midpoint is the origin.
     const Case cases[] = {
-        {"both standing: plain midpoint", NoxVector3D(0.0f, 300.0f, 0.0f), Zero, false, Zero},
-        {"exactly 100 away still arrives", NoxVector3D(0.0f, 100.0f, 0.0f), Zero, false, Zero},
-        {"closer than 100 brakes", NoxVector3D(0.0f, 99.0f, 0.0f), Zero, true, Zero},
+        {"both standing: plain midpoint", NoxVector3D(0.0f, 300.0f, 0.0f), Zero, Zero, false, Zero},
+        {"exactly 100 away still arrives", NoxVector3D(0.0f, 100.0f, 0.0f), Zero, Zero, false, Zero},
+        {"closer than 100 brakes", NoxVector3D(0.0f, 99.0f, 0.0f), Zero, Zero, true, Zero},
         // 300 from the midpoint: the target (top speed 300) is looked at 1 s ahead, 150 further; midpoint +75.
-        {"a moving target shifts the point", NoxVector3D(0.0f, 300.0f, 0.0f), NoxVector3D(150.0f, 0.0f, 0.0f), false,
-         NoxVector3D(75.0f, 0.0f, 0.0f)},
+        {"a moving target shifts the point", NoxVector3D(0.0f, 300.0f, 0.0f), NoxVector3D(150.0f, 0.0f, 0.0f), Zero,
+         false, NoxVector3D(75.0f, 0.0f, 0.0f)},
+        // The threat has the same top speed, so it is looked at 1 s ahead too.
+        {"a moving threat shifts it as well", NoxVector3D(0.0f, 300.0f, 0.0f), Zero, NoxVector3D(0.0f, 150.0f, 0.0f),
+         false, NoxVector3D(0.0f, 75.0f, 0.0f)},
+        {"both moving alike take the point along", NoxVector3D(0.0f, 300.0f, 0.0f), NoxVector3D(150.0f, 0.0f, 0.0f),
+         NoxVector3D(150.0f, 0.0f, 0.0f), false, NoxVector3D(150.0f, 0.0f, 0.0f)},
     };
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.name);
         BrCharacter* target = world.Place<BrCharacter>(NoxVector3D(200.0f, 0.0f, 0.0f), c.targetVelocity);
-        BrCharacter* threat = world.Place<BrCharacter>(NoxVector3D(-200.0f, 0.0f, 0.0f));
+        BrCharacter* threat = world.Place<BrCharacter>(NoxVector3D(-200.0f, 0.0f, 0.0f), c.threatVelocity);
         BrGameAsset* owner = world.Place<BrGameAsset>(c.owner, NoxVector3D(0.0f, -60.0f, 0.0f));
         BrSteeringBehaviorInterpose interpose;
         interpose.SetTarget(target);
@@ -176,7 +253,18 @@
     EXPECT_TRUE(Near(ForceOn(owner, interpose), Zero));
     // Taking the missing threat as the origin would have put the aim at (100, 0).
     EXPECT_TRUE(Near(interpose.GetArriveBehavior()->GetTarget(), Zero));
+    BrSteeringBehaviorInterpose threatOnly;
+    threatOnly.SetThreat(threat);
+    EXPECT_TRUE(Near(ForceOn(owner, threatOnly), Zero));
+    // With both set, the owner at (0, 300) arrives at the origin: (0, -1000) less its velocity (0, -60).
+    // Each deletion below starts from this force, so the zero after it comes from the deletion.
+    const NoxVector3D arriving(0.0f, -940.0f, 0.0f);
     interpose.SetThreat(threat);
+    EXPECT_TRUE(Near(ForceOn(owner, interpose), arriving));
+    world.DeleteNow(target);
+    EXPECT_TRUE(Near(ForceOn(owner, interpose), Zero));
+    interpose.SetTarget(world.Place<BrCharacter>(NoxVector3D(200.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(Near(ForceOn(owner, interpose), arriving));
     world.DeleteNow(threat);
     EXPECT_TRUE(Near(ForceOn(owner, interpose), Zero));
 }
